The changed-font test stops looking too early. When a face file changes during printing or in an earlier part of a document, the test reads one sheet and never returns to the sample line. No case puts the old file back, although the catalogue promises that a family once unavailable stays so for the run. A regression there would pass unnoticed. After its sheet, every case should check the sample line with both the font's name and typed text, then restore the file and check the sample line and a fresh sheet again. Liberation Sans must still be shown throughout.

The test changes a face file at one of several moments, prints a sheet with the changed family and Liberation Sans, and reads the PDF back. For a file changed before use or after it was shown, it also clicks the family and expects the sample line to read "Font Not Available". The block that does this is guarded by `when == Moment::BeforeUse || when == Moment::AfterShown`, so the other two moments skip it. In those cases the last thing the test looks at is the font list of a single PDF.

That leaves out what a user does next. Someone whose font was damaged halfway through a print run goes back to the window and clicks the font again. The sample line must then say that the font is gone instead of drawing something else under its name. Nothing in the present body asks for that once the sheet is printed.

The second gap concerns the file coming back. `FontCatalogue::faceAvailable` is documented with "Once not, never again", and the face watch says that a family found unusable stays so for the run. An upgrade that cuts a file short and then completes it is an ordinary way to get there. The program may still hold the face from before, so trusting the file again would be a real mistake. No case restores a file today, so the promise is untested.

The obvious way to cover more would be extra rows in the data table. That does not work well here, because a family found unusable stays unusable, and so each row needs a family of its own. The folder holds only a handful of faces, and new rows would need fonts that a test machine may not have. It is better to follow each existing row further: after the first sheet the family is already lost, and that is exactly the state I want to examine.

The same checks therefore run more than once in a row, so they have to move out of the body. `checkSampleLine` takes over the click and the two comparisons from the guarded block and adds two more things. It types the `Typed` text with the user text option chosen and expects the note again. It then clicks Liberation Sans and expects that name in that face. The second part matters because a sample line stuck on the note would satisfy every check on the lost family.

`checkSheet` holds the PDF checks as they stand: no messages or failures, exactly one sheet, the caption followed by the note, the Liberation Sans line, the family's face not embedded and LiberationSans embedded. None of them is loosened. Because it looks for exactly one PDF, the folder has to be emptied before the second sheet as well, which is why the removal loop becomes `clearSheets`, called before each sheet. Selecting the two entries also happens twice, so that becomes `selectForSheet`.

For the restored file, `putBack` finds the installed original in `FaceFiles` by its file name and writes it over the copy in the test's folder. The existing replacement case already writes one file over another in place, so both can share `writeOver`. Where the file was deleted, opening it for writing creates it again, so the same helper serves that case too.

The time stamp deserves care. A file written back during the test has a fresh modification time, and a watch that compares times would reject it for that reason alone. The check would then say little about whether the loss is remembered. So `putBack` sets the modification time to that of the installed file, in a second opening after the contents are written and closed, so that no late write moves it again. The watch may also look at the status change time, which cannot be set back; I have not confirmed which it uses. The result must be the same either way, so the check holds in both cases.

The order at the end is deliberate. `checkSampleLine` runs once while the file is still changed, which makes the program find the loss for itself in every case. Only then does the file come back, and `faceAvailable` must still return false. If the file returned first, a family changed during printing might not have been asked about since the change, and the test would be judging something the catalogue does not promise.

Take a family whose `when` is `WhilePrinting`, with Liberation Sans at row 4 of the list. The file changes at pump 5, the sheet is checked, and under the present lines the function ends there with the sample line unexamined. Under the new lines the first `checkSheet` gives the same verdict, and then a click on the family must give "Font Not Available", typing must leave that text in place, and a click on Liberation Sans must show "Liberation Sans". After `putBack` the same three answers are expected, and a second sheet must carry the note under the family's caption.

Liberation Sans Narrow, changed in an earlier part, shows a further gain. The present lines print it through a `SystemPrinter` of the test's own, so the window's print button is never pressed in that case. With the restored file the second sheet goes through the button, so the window and its printer have to respect the loss as well. Its PDF must not list `LiberationSansNarrow yes`.

Three loops in the file search the list for a name: one in `clickFont`, one for Liberation Sans and one for the family after a run interrupted by a change. `rowOf` replaces them. It returns the list's count when the name is missing, as the bounded loops do, so the guard in `clickFont` keeps its meaning and the comparison with `reached` does not become easier to satisfy. The loop for Liberation Sans has no bound today, so it gains one.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in, so a failed helper does not stop its caller. Before the file is put back, the body therefore asks `QTest::currentTestFailed()` and returns if something has already gone wrong. Otherwise one fault would be followed by a string of secondary messages from the second half. The helpers that contain these macros all return void, as the macros require.

The program itself should need nothing for this. The expectations follow from the documented behaviour of the catalogue and from checks that the test already makes at other moments. The one thing I would watch on a first run is the second sheet after a file cut short during printing, since it reuses the window's printer straight after such a run. It should behave like any other sheet with a family that is already lost.

@@ -3,7 +3,8 @@
 
 // Face files that change under the program while it holds them, in a font
 // folder of the test's own: the program lives on, and neither the sample
-// line nor the sheet shows such a font in another face under its name.
+// line nor the sheet shows such a font in another face under its name, nor
+// takes it up again when its old file comes back. A whole font goes on.
 
 #include "desktop/system_screen.h"
 #include "fake_notifier.h"
@@ -17,6 +18,7 @@
 #include "ui/list_box.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -40,11 +42,48 @@
                                Liberation + QLatin1String("LiberationSerif-Regular.ttf"),
                                Liberation + QLatin1String("LiberationSansNarrow-Regular.ttf"),
                                Liberation + QLatin1String("LiberationSans-Regular.ttf")};
+// The family that no row changes.
+const QString WholeFace = QStringLiteral("Liberation Sans");
 const QString NotAvailable = QStringLiteral("Font Not Available");
 const QString Typed = QStringLiteral("QWERTYUIOPasdfghjkl@#%&*()_+{}|:<>?~");
 
 enum class Change { CutShort, Deleted, Replaced };
 enum class Moment { BeforeUse, AfterShown, WhilePrinting, InEarlierPart };
+
+// Where the PDF printer files the sheets.
+QDir documents()
+{
+    return QDir(QDir::home().filePath(QStringLiteral("Documents")));
+}
+
+void clearSheets()
+{
+    const QDir folder = documents();
+    for (const QString &old : folder.entryList(QDir::Files))
+        QFile::remove(folder.filePath(old));
+}
+
+// As cp writes a new version over a file: in place, same inode.
+void writeOver(const QString &file, const QString &newVersion)
+{
+    QFile source(newVersion);
+    QFile target(file);
+    QVERIFY(source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(target.write(source.readAll()) > 0);
+}
+
+// Puts the installed face back in place of its changed copy, with its old
+// modification time: the new time alone must not give the change away.
+void putBack(const QString &file)
+{
+    const QString name = QLatin1Char('/') + QFileInfo(file).fileName();
+    const QStringList installed = FaceFiles.filter(name);
+    QCOMPARE(installed.size(), 1);
+    writeOver(file, installed.first());
+    QFile restored(file);
+    QVERIFY(restored.open(QIODevice::ReadWrite));
+    QVERIFY(restored.setFileTime(QFileInfo(installed.first()).lastModified(), QFileDevice::FileModificationTime));
+}
 
 void change(const QString &file, Change how)
 {
@@ -55,14 +94,9 @@
     case Change::Deleted:
         QVERIFY(QFile::remove(file));
         break;
-    case Change::Replaced: {
-        // As cp writes a new version over a file: in place, same inode.
-        QFile source(Dejavu + QLatin1String("DejaVuSans.ttf"));
-        QFile target(file);
-        QVERIFY(source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(target.write(source.readAll()) > 0);
+    case Change::Replaced:
+        writeOver(file, Dejavu + QLatin1String("DejaVuSans.ttf"));
         break;
-    }
     }
 }
 
@@ -84,7 +118,12 @@
     void changedFace();
 
 private:
+    int rowOf(const QString &name) const;
     void clickFont(const QString &name);
+    bool isShown(const QString &family) const;
+    void checkSampleLine(const QString &family);
+    void selectForSheet(const QString &family);
+    void checkSheet(const QString &family, const QString &postScriptName);
     template <typename Control>
     Control *find(const char *name) const
     {
@@ -109,15 +148,75 @@
     m_window->load();
 }
 
-void tst_ChangingFonts::clickFont(const QString &name)
-{
-    ListBox *fontList = find<ListBox>("fontList");
+// The font list's row of name; the list's count where it has no such entry.
+int tst_ChangingFonts::rowOf(const QString &name) const
+{
+    const ListBox *fontList = find<ListBox>("fontList");
     int row = 0;
     while (row < fontList->count() && fontList->text(row) != name)
         ++row;
+    return row;
+}
+
+void tst_ChangingFonts::clickFont(const QString &name)
+{
+    ListBox *fontList = find<ListBox>("fontList");
+    const int row = rowOf(name);
     QVERIFY2(row < fontList->count(), qPrintable(name));
     const QRect rect = fontList->visualRect(fontList->model()->index(row, 0));
     QTest::mouseClick(fontList->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Whether the sample line shows family's name in family's own face.
+bool tst_ChangingFonts::isShown(const QString &family) const
+{
+    const QLabel *sample = find<QLabel>("sampleLine");
+    return sample->text() == family && QFontInfo(sample->font()).family() == family;
+}
+
+// The sample line once family is lost: the note stands in for its name and
+// for the user's text alike, and the whole face still shows.
+void tst_ChangingFonts::checkSampleLine(const QString &family)
+{
+    const QLabel &sample = *find<QLabel>("sampleLine");
+    clickFont(family);
+    QCOMPARE(sample.text(), NotAvailable);
+    QVERIFY(QFontInfo(sample.font()).family() != family);
+
+    find<QLineEdit>("userTextBox")->clear();
+    find<QRadioButton>("userTextOption")->click();
+    QTest::keyClicks(find<QLineEdit>("userTextBox"), Typed);
+    QCOMPARE(sample.text(), NotAvailable);
+    find<QRadioButton>("fontNameOption")->click();
+
+    clickFont(WholeFace);
+    QVERIFY(isShown(WholeFace));
+}
+
+void tst_ChangingFonts::selectForSheet(const QString &family)
+{
+    ListBox &fontList = *find<ListBox>("fontList");
+    for (int i = 0; i < fontList.count(); ++i)
+        fontList.setSelected(i, fontList.text(i) == family || fontList.text(i) == WholeFace);
+}
+
+// The one sheet filed: the note under family's caption, and the whole face.
+void tst_ChangingFonts::checkSheet(const QString &family, const QString &postScriptName)
+{
+    QVERIFY(m_runtime.messages.isEmpty());
+    QVERIFY(m_runtime.failures.isEmpty());
+    const QStringList sheets = documents().entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    QCOMPARE(sheets.size(), 1);
+    const QString pdf = documents().filePath(sheets.first());
+
+    const QStringList lines = pdfText(pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype caption = lines.indexOf(QLatin1Char('(') + family + QLatin1Char(')'));
+    QVERIFY2(caption > 0 && caption + 1 < lines.size(), qPrintable(lines.join(QLatin1Char('|'))));
+    QCOMPARE(lines.at(caption + 1), NotAvailable);
+    QVERIFY(lines.contains(WholeFace));
+    const QStringList fonts = pdfFonts(pdf);
+    QVERIFY2(!fonts.contains(postScriptName + QLatin1String(" yes")), qPrintable(fonts.join(QLatin1Char(','))));
+    QVERIFY2(fonts.contains(QLatin1String("LiberationSans yes")), qPrintable(fonts.join(QLatin1Char(','))));
 }
 
 void tst_ChangingFonts::changedFace_data()
@@ -158,8 +257,7 @@
     if (when == Moment::BeforeUse)
         change(path, how);
     clickFont(family);
-    const bool shownBefore = sample.text() == family && QFontInfo(sample.font()).family() == family;
-    QCOMPARE(shownBefore, when != Moment::BeforeUse);
+    QCOMPARE(isShown(family), when != Moment::BeforeUse);
     if (when == Moment::AfterShown) {
         change(path, how);
         // New glyphs in the face: its file is not read again.
@@ -168,21 +266,14 @@
         QCOMPARE(sample.text(), NotAvailable);
         find<QRadioButton>("fontNameOption")->click();
     }
-    if (when == Moment::BeforeUse || when == Moment::AfterShown) {
-        clickFont(family);
-        QCOMPARE(sample.text(), NotAvailable);
-        QVERIFY(QFontInfo(sample.font()).family() != family);
-    }
+    if (when == Moment::BeforeUse || when == Moment::AfterShown)
+        checkSampleLine(family);
 
     // The sheet: the family, then a whole face, changed after the family's
     // entry was drawn where the row says so.
-    ListBox &fontList = *find<ListBox>("fontList");
-    for (int i = 0; i < fontList.count(); ++i)
-        fontList.setSelected(i, fontList.text(i) == family || fontList.text(i) == QLatin1String("Liberation Sans"));
+    selectForSheet(family);
     // The family sorts before Liberation Sans: its entry is drawn by then.
-    int wholeRow = 0;
-    while (fontList.text(wholeRow) != QLatin1String("Liberation Sans"))
-        ++wholeRow;
+    const int wholeRow = rowOf(WholeFace);
     // What the progress window had counted when the face changed.
     QString countedAtChange;
     m_runtime.onPump = [&](int pump) {
@@ -191,9 +282,7 @@
             countedAtChange = control<QLabel>(m_window->progressWindow(), "countLine")->text();
         }
     };
-    const QDir documents(QDir::home().filePath(QStringLiteral("Documents")));
-    for (const QString &old : documents.entryList(QDir::Files))
-        QFile::remove(documents.filePath(old));
+    clearSheets();
     m_runtime.pumps = 0;
     if (when == Moment::InEarlierPart) {
         // A part a page: the family's entry, changed before its part ends
@@ -217,27 +306,26 @@
     if (when == Moment::WhilePrinting) {
         // An entry is drawn as soon as it is counted ("3 / 6"): the count
         // had reached the family's entry.
-        int familyRow = 0;
-        while (familyRow < fontList.count() && fontList.text(familyRow) != family)
-            ++familyRow;
+        const int familyRow = rowOf(family);
         bool counted = false;
         const int reached = countedAtChange.section(QLatin1Char(' '), 0, 0).toInt(&counted);
         QVERIFY2(counted && reached >= familyRow, qPrintable(countedAtChange));
     }
-    QVERIFY(m_runtime.messages.isEmpty());
-    QVERIFY(m_runtime.failures.isEmpty());
-    const QStringList sheets = documents.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    QCOMPARE(sheets.size(), 1);
-    const QString pdf = documents.filePath(sheets.first());
-
-    QStringList lines = pdfText(pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const qsizetype caption = lines.indexOf(QLatin1Char('(') + family + QLatin1Char(')'));
-    QVERIFY2(caption > 0 && caption + 1 < lines.size(), qPrintable(lines.join(QLatin1Char('|'))));
-    QCOMPARE(lines.at(caption + 1), NotAvailable);
-    QVERIFY(lines.contains(QLatin1String("Liberation Sans")));
-    const QStringList fonts = pdfFonts(pdf);
-    QVERIFY2(!fonts.contains(postScriptName + QLatin1String(" yes")), qPrintable(fonts.join(QLatin1Char(','))));
-    QVERIFY2(fonts.contains(QLatin1String("LiberationSans yes")), qPrintable(fonts.join(QLatin1Char(','))));
+    checkSheet(family, postScriptName);
+
+    // Back in the window, whenever the face changed: the family is lost.
+    checkSampleLine(family);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With its old file back it stays lost, on the screen and on paper.
+    putBack(path);
+    QVERIFY(!m_fonts.faceAvailable(family));
+    checkSampleLine(family);
+    selectForSheet(family);
+    clearSheets();
+    find<QPushButton>("printButton")->click();
+    checkSheet(family, postScriptName);
 }
 
 int main(int argc, char *argv[])
